The `require` function that the boot script hands to a module is a bare function. A script cannot ask where a name leads without running the module found there, cannot see which directories are searched for a name, and cannot tell whether it is the application's main module. Scripts written for CommonJS expect `require.resolve(name)`, `require.resolve.paths(name)` and `require.main` for this, and fail or misjudge their situation here. Please provide these three. Paths should have the form of `__filename` and `__dirname`, and a name that leads nowhere should fail just as `require` does.

The `exports` getter of `Module` is where a module's code gets its surroundings. It calls the loader with the module, its exports, an anonymous function that forwards to `module.require(name)`, and two strings cut from the id. That anonymous function carries no members, so in a module today `require.resolve` is `undefined` and calling it throws a TypeError. `require.main` is `undefined` too, so the common test `require.main === module` is false even in the main module.

The first need is resolution without execution. `Module.prototype.require` already has two halves: it finds a module, throwing "Cannot find module" when there is none, and then it reads `module.exports`. Reading `exports` is what runs the code, because the getter calls the loader on first access. So the finding half is exactly what `require.resolve` needs, and I only have to make it callable by itself.

I therefore move that half into a function `find(module, name)`, and `require` becomes `find(this, String(name)).exports`. The order inside stays the same: `missedMain` is reset, the name is resolved, and the error is built with `whyNotFound` before any module code can run. Both entry points then fail with the same text. Writing a second lookup for `require.resolve` would be shorter at first, but the two messages could drift apart.

Calling the existing `Module.prototype.resolve` directly from the new member is not enough. It returns a `Module` or `false`, whereas CommonJS scripts expect a string or an exception. I leave that method alone, since the script library may well use it, and convert its result one level up.

The next question is what string to return. A module's id begins with ".", as in "./lib/util.js", while the loader receives `this.id.substring(1)` as the file name, so the code there sees "/lib/util.js". Returning the same form lets a script compare the result with `__filename`. A module registered through `_defineModule` can have a plain name as its id, and cutting the first character off "morvix" would yield nonsense. The helper `placeOf` therefore removes only a leading "." and returns any other id whole.

As an example, take a module "./lib/page.js" that asks for "./util", with a file "lib/util.js" beside it. Under the present lines, `require.resolve("./util")` throws a TypeError because there is no such member, and the only alternative, `require("./util")`, runs the file. Under the new lines the call returns "/lib/util.js", and the code in that file runs only when something later reads the module's exports. If nothing matches, it throws "Cannot find module './util'", possibly followed by the explanation `whyNotFound` adds.

Resolving is not free of work. The bridge still loads the candidate files, so a file that does not parse should make `require.resolve` throw just as `require` does. I think that is right, because the name does not lead to a usable module in that case. Results are cached in the cache shared with the root module, so a later `require` of the same name should not load the file again.

For `require.resolve.paths` I need the list of directories, which at present exists only as the steps of the loop in `findInModules`. I pull the walk out into `moduleDirectories`, which returns the normalised "node_modules" directories, nearest first, and let `findInModules` iterate over that list. A separate copy of the walk would be less intrusive, but it could start to report directories that the search does not visit. With one source, the answer describes the real search.

That restructuring must not change which paths are tried. Today the path is `normalize(directory + "/node_modules/" + name)` in one go; afterwards the directory part is normalised first and the name is joined to it in a second call. `normalize` treats segments from left to right, so the two steps should give the same path, including for a name with ".." inside it. A parent directory that is itself called "node_modules" is still passed over, and a null path is still skipped. The list is computed before the first file is tried, but computing it loads nothing.

For "./lib/page.js" and the name "left", the new call returns "/lib/node_modules" and "/node_modules", in that order. A module at "./node_modules/a/index.js" gets "/node_modules/a/node_modules" and then "/node_modules", without an entry for a "node_modules" inside "node_modules". A relative name gives a list with only the asking module's directory. For a module directly in the application folder that entry is the empty string, which matches the `__dirname` such a module receives.

Two cases of `paths` need a decision. A name that is already registered in the cache is found without searching any directory, so I return null, which is also what Node.js returns for its built-in modules. A name with a malformed percent escape is never looked for anywhere, so its list is empty. `directoriesFor` decodes the name before looking at its first character, because the loader undoes escapes once before it decides whether a name is relative.

The main module must be known before its code runs, otherwise its own top-level check would see `undefined`. In `runMain` I therefore resolve "./" first, store the result, and then call `root.require("./")` as before. The second lookup should be answered from the cache, misses included. An exception from the first lookup stays inside the same `try`, so it still reaches the "Could not load main module" message. When nothing is found the stored value is `undefined`, and `require` then reports the failure.

The value has to be reachable from modules throughout the tree, so the constructor passes a small `_shared` object down from the parent, the way it already passes `cache`. A variable in the script's closure would also work, but it would mix up two roots if `_start` ever ran twice. I make `main` a getter rather than a copied value because the library's modules run before the main module is known, and a function of theirs called later should still get the right answer. The loader still receives its five arguments in the same order, and calling `require(name)` still goes through `module.require`.

A test should pin down that `require.resolve` returns the same text as the target's `__filename` and leaves its code unrun until a later `require`. It should also compare the not-found messages of both calls, check the lists from a nested module and from one inside "node_modules", and check null for a name registered with `_defineModule`. For `main`, it should check that `require.main === module` holds in the main module while its code runs and not in a module it requires. The result of `resolve` tells where a module is and is not meant as a name to pass back to `require`, since a name starting with "/" is searched for under "node_modules".

@@ -5,6 +5,9 @@
  * then tries file suffixes, package.json "main" entries and node_modules folders. Each candidate
  * is loaded through the bridge, and each result, false included, is cached in a cache that a
  * module shares with everything beneath it. A module's code runs when its exports are first read.
+ * The require function a module gets also has resolve, which tells where a name leads without
+ * running the module there, resolve.paths, which lists the directories searched for a name, and
+ * main, the application's main module.
  * morvix._start, given the bridge, loads the "morvix" module, checks its version, runs the main
  * module and triggers "flush".
  */
@@ -128,6 +131,8 @@
         this.id = id;
         this.parent = parent;
         this.cache = parent ? parent.cache : {};
+        // What else all modules under one root have in common: the main module, once it is found.
+        this._shared = parent ? parent._shared : {main: undefined};
         this._loader = loader;
         this._loaded = false;
         this._exports = {};
@@ -139,8 +144,7 @@
                 this._loaded = true;
                 var loader = this._loader;
                 if (typeof loader === "function") {
-                    var module = this;
-                    loader.call(this._exports, this, this._exports, function (name) { return module.require(name); },
+                    loader.call(this._exports, this, this._exports, requireFor(this),
                         this.id.substring(1), directoryOf(this.id).substring(1));
                 } else if (loader !== undefined) {
                     this._exports = loader;
@@ -212,16 +216,30 @@
         return false;
     };
 
-    Module.prototype.findInModules = function (name) {
+    // The directories searched for a name that does not begin with ".": the "node_modules" in the
+    // module's own directory and in each one above it, nearest first. A directory above that is
+    // itself called "node_modules" is passed over.
+    Module.prototype.moduleDirectories = function () {
+        var result = [];
         var directory = directoryOf(this.id);
         while (directory !== null) {
-            var path = normalize(directory + "/node_modules/" + name);
+            var path = normalize(directory + "/node_modules");
+            if (path !== null)
+                result.push(path);
+            directory = normalize(directory + "/..");
+            if (directory !== null && endsWith(directory, "/node_modules"))
+                directory = normalize(directory + "/..");
+        }
+        return result;
+    };
+
+    Module.prototype.findInModules = function (name) {
+        var directories = this.moduleDirectories();
+        for (var i = 0; i < directories.length; i++) {
+            var path = normalize(directories[i] + "/" + name);
             var module = path === null ? false : this.findPath(path, endsWith(name, "/"));
             if (module)
                 return module;
-            directory = normalize(directory + "/..");
-            if (directory !== null && endsWith(directory, "/node_modules"))
-                directory = normalize(directory + "/..");
         }
         return false;
     };
@@ -236,6 +254,26 @@
         return path === null ? false : this.findPath(path, endsWith(decoded, "/"));
     };
 
+    // A module id or directory in the form that __filename and __dirname have, without the "."
+    // in front; the id of a module defined by a plain name is that name.
+    function placeOf(id) {
+        return id.charAt(0) === "." ? id.substring(1) : id;
+    }
+
+    // The directories in which a module's require looks for a name, in the order of the search:
+    // the module's own for a relative name, none for a malformed escape. Null for a name that
+    // the cache holds, which is found without a search.
+    function directoriesFor(module, name) {
+        var decoded = decode(name);
+        if (decoded === null)
+            return [];
+        if (decoded.charAt(0) === ".")
+            return [placeOf(directoryOf(module.id))];
+        if (module.cache[name])
+            return null;
+        return module.moduleDirectories().map(placeOf);
+    }
+
     // The last package file whose "main" led nowhere while a name was resolved, so that the
     // failure can say why: {file, main, outside}, or null.
     var missedMain = null;
@@ -250,14 +288,46 @@
         return ": the \"main\" of " + missedMain.file + ", " + JSON.stringify(missedMain.main) + ", " + place;
     }
 
+    // The module that a name leads to from the given one. Its exports are not read, so its code
+    // does not run. Throws when there is none.
+    function find(module, name) {
+        missedMain = null;
+        var found = module.resolve(name);
+        if (!found)
+            throw new Error("Cannot find module '" + name + "'" + whyNotFound(module, name));
+        return found;
+    }
+
     Module.prototype.require = function (name) {
-        name = String(name);
-        missedMain = null;
-        var module = this.resolve(name);
-        if (!module)
-            throw new Error("Cannot find module '" + name + "'" + whyNotFound(this, name));
-        return module.exports;
-    };
+        return find(this, String(name)).exports;
+    };
+
+    // The require function that a module's code is given, with the members CommonJS scripts
+    // expect of it.
+    function requireFor(module) {
+        function require(name) {
+            return module.require(name);
+        }
+
+        // Where a name leads, as the __filename of the module there. Fails as require does, but
+        // does not run the module.
+        require.resolve = function (name) {
+            return placeOf(find(module, String(name)).id);
+        };
+
+        require.resolve.paths = function (name) {
+            return directoriesFor(module, String(name));
+        };
+
+        // Read anew each time, as the library's modules run before the main module is known.
+        Object.defineProperty(require, "main", {
+            enumerable: true,
+            get: function () {
+                return module._shared.main;
+            }
+        });
+        return require;
+    }
 
     morvix.Module = Module;
 
@@ -312,6 +382,8 @@
                 current()._init(bridge);
             var runMain = function () {
                 try {
+                    // Set before its code runs, so that the main module can recognise itself.
+                    root._shared.main = root.resolve("./") || undefined;
                     root.require("./");
                     current().trigger("flush");
                 } catch (error) {
